On a system where libusb reports no hot-plug support, `watch()` in the libusb backend gives up with `kUsbError`, so a program there never learns that a scanner was attached or detached, although `devices()` can still list the bus. Make `watch()` work on such systems too. Attaches and detaches should reach the listener through the same poster within a second or so, devices already present must not be reported, and `unwatch()` must stop the reports promptly. If the bus cannot be read at the start, `watch()` should return the failure code. Systems with hot-plug support should behave as before.

The gap sits at the start of `watch()`. After it has taken `watchMutex`, it asks `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)`, and when the answer is no it returns `kUsbError` at once. No listener is stored and no thread is started. A caller that depends on attach events therefore gets nothing on such a system, although `devices()` walks the bus without any hot-plug support.

That contrast suggests the solution. `libusb_get_device_list` gives the current devices, and two successive walks tell which devices came and which went. I let `watch()` fall back to a thread that repeats the walk and posts the differences. The alternative is to leave polling to the callers of `devices()`, but then each program would need its own timer and its own comparison, while the `UsbBackend` interface already promises attach and detach events from `watch()`.

The fallback must not change what a listener sees. Today `onHotplug` posts a task that locks the weak pointer, copies the listener under `listenerMutex` and calls the copy with the mutex released. I want exactly the same path for polled events, so the posting moves into a member function, `postEvent`, which takes the description and the `arrived` flag. `onHotplug` calls it and returns 0 as before, and the polling loop calls it as well. Both kinds of events then share one rule about when an `unwatch()` drops them.

For the comparison I need an identity for each device. Vendor, product and location id are not quite enough: a scanner that is unplugged and put back into the same port between two walks would look unchanged, although any open handle to it is dead. The bus address helps here, because a device normally gets a new one each time it is plugged in. So I keep the address next to the `UsbDeviceInfo` in a small `ListedDevice` struct and compare all four values. `highSpeed` stays out of the comparison, since it describes the device and does not identify it.

An example shows the difference. Suppose a scanner with location id 0x01200000 and address 5 is present when `watch()` is called on a system without hot-plug support. Under the present lines the call returns `kUsbError`, which is 0xe00002bc, and nothing is ever posted. Under the new lines the call returns `kUsbOk`, and the starting list holds this one device, so the first walk that still finds it at address 5 posts nothing.

If the same scanner is then pulled and replugged within one interval and comes back at address 9, the next walk finds an entry that differs only in its address. The loop posts a detach for the old entry and then an attach for the new one, both with location id 0x01200000. The order matters: with the attach first, a listener that keeps its devices by location would end up believing that the scanner is gone. Detaches are therefore posted before attaches in every round.

The starting list has to be read in `watch()` itself, before the thread exists. The interface says that devices already present are not reported, and it counts events from the moment of the call. If the thread took the first list, a device attached between the return of `watch()` and that first walk would silently count as already present. When the list is read beforehand, the next walk finds such a device as new. It also means that a failure to read the bus can be returned to the caller through `usbCodeFromLibusb`, with no listener stored.

A failed walk later on needs separate care. If an error were treated as an empty list, every known device would be reported as detached, and the next good walk would report them all as attached again. The shared walk function therefore returns the libusb error and leaves its output untouched, and the loop keeps the old list until a walk succeeds. A temporary error then only delays a report and never invents one.

Since that walk would otherwise duplicate the one in `devices()`, I make `devices()` use it too. Its result stays the same: a negative count gives an empty vector, a device that `describe` rejects is skipped, and the order is that of the libusb list. The list is still freed with 1 as the second argument, so the references on the devices are dropped once the descriptions have been copied.

For the interval I choose 1000 ms. A person who plugs in a scanner hardly notices a delay of that length, and one walk per second costs little. A rest of this length must not hold up `unwatch()`, though, and `libusb_interrupt_event_handler` only wakes a thread that is handling libusb events, not one that is resting between walks. So the loop waits on a condition variable whose predicate reads `stopEvents`.

The existing atomic alone does not make that wake-up safe. If `unwatch()` set the flag and notified between the loop's check of the predicate and the start of its wait, the notification would be lost and the join would take up to the whole interval. `unwatch()` therefore sets `stopEvents` while it holds `pollMutex`. The loop releases this mutex while it walks the bus and posts, so `unwatch()` can always set the flag at once, and the join then waits at most for a walk in progress and its posts.

`unwatch()` also needs a different condition. Today it returns early when `hotplugRegistered` is false, which would leave a polling thread running, and the thread would still be joinable at the next `watch()` or at destruction. In the new version the stop flag and the notification come without a condition, only the two libusb calls depend on `hotplugRegistered`, and the join depends on `joinable()`. When nothing was started, setting the flag does no harm, because `watch()` resets it before it starts a thread. The thread takes neither `watchMutex` nor `listenerMutex`, so joining it under `watchMutex` cannot deadlock unless the poster itself calls back into the backend, and `UsbEventPoster` is documented to return at once.

For callers the visible change is limited to systems without hot-plug support: `watch()` gives `kUsbOk` there instead of `kUsbError`, and events arrive up to about one interval late. With the capability present, the registration, the event loop and the order of the stop steps remain as they are. The class comment in the header speaks only of hot-plug callbacks, so it probably deserves a sentence about the fallback at some later point.

A test of the fallback needs a libusb build without the capability, or a stand-in for the library. It should pin down that a device present at `watch()` is not reported, that a new device gives one attach, that a changed address gives a detach followed by an attach, and that a failed walk gives no event. It should also check that `unwatch()` returns well before a full interval has passed and that a second `watch()` reports again. On a system with hot-plug support, it is enough to check that `watch()`, `unwatch()` and `devices()` give the results they give today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <sys/time.h>
@@ -86,6 +87,47 @@
                                     std::span<const std::uint8_t>(ports, n > 0 ? n : 0));
     out->highSpeed = libusb_get_device_speed(dev) >= LIBUSB_SPEED_HIGH;
     return true;
+}
+
+// The rest between two walks of the device list where libusb has no hot-plug support.
+constexpr std::chrono::milliseconds kDevicePollInterval{1000};
+
+// A described device with its bus address. A device normally gets a new address each time it is
+// plugged in, so a quick replug into the same port still shows as a change.
+struct ListedDevice
+{
+    UsbDeviceInfo info;
+    std::uint8_t address = 0;
+
+    bool operator==(const ListedDevice& other) const
+    {
+        return address == other.address && info.locationId == other.info.locationId &&
+               info.vendorId == other.info.vendorId && info.productId == other.info.productId;
+    }
+};
+
+// Walks the device list once, in bus order. A libusb error is returned and leaves *out untouched,
+// so callers can tell a failed walk from an empty bus.
+int listDevices(libusb_context* ctx, std::vector<ListedDevice>* out)
+{
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n < 0) {
+        return static_cast<int>(n);
+    }
+    std::vector<ListedDevice> found;
+    for (ssize_t i = 0; i < n; ++i) {
+        ListedDevice device;
+        if (describe(list[i], &device.info)) {
+            device.address = libusb_get_device_address(list[i]);
+            found.push_back(device);
+        }
+    }
+    // The 1 also drops the list's reference on each device; the descriptions collected above are
+    // plain copies and stay valid.
+    libusb_free_device_list(list, 1);
+    *out = std::move(found);
+    return LIBUSB_SUCCESS;
 }
 
 // One bulk transfer submitted asynchronously, so that a stop can cancel it while it waits.
@@ -279,6 +321,9 @@
     bool hotplugRegistered = false;
     std::thread eventThread;
     std::atomic<bool> stopEvents{false};
+    // End the rest of pollLoop(), which libusb cannot interrupt.
+    std::mutex pollMutex;  // held while stopEvents is set, so that the wake-up is not lost
+    std::condition_variable pollWake;
 
     // Runs on whichever thread is handling libusb events. The task carries a copied description,
     // because the device pointer is not referenced beyond this call. Returning 0 keeps the
@@ -292,9 +337,15 @@
             return 0;
         }
         const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
-        // The listener is looked up when the event comes round on the poster's thread, so an
-        // unwatch() before that drops it.
-        (void)self->post([weak = self->self, info, arrived] {
+        self->postEvent(info, arrived);
+        return 0;
+    }
+
+    // The listener is looked up when the event comes round on the poster's thread, so an
+    // unwatch() before that drops it.
+    void postEvent(const UsbDeviceInfo& info, bool arrived)
+    {
+        (void)post([weak = self, info, arrived] {
             if (auto impl = weak.lock()) {
                 Listener current;
                 {
@@ -308,7 +359,33 @@
                 }
             }
         });
-        return 0;
+    }
+
+    // Takes the place of eventLoop() where libusb has no hot-plug support: walks the device list
+    // every kDevicePollInterval and posts what changed. `known` starts as the devices present at
+    // watch(), so those are not reported.
+    void pollLoop(std::vector<ListedDevice> known)
+    {
+        const auto postMissing = [this](const auto& from, const auto& other, bool arrived) {
+            for (const ListedDevice& device : from) {
+                if (std::find(other.begin(), other.end(), device) == other.end()) {
+                    postEvent(device.info, arrived);
+                }
+            }
+        };
+        std::unique_lock lock(pollMutex);
+        while (!pollWake.wait_for(lock, kDevicePollInterval, [this] { return stopEvents.load(); })) {
+            lock.unlock();
+            std::vector<ListedDevice> present;
+            // A failed walk says nothing about the devices, so `known` is kept for the next one.
+            if (listDevices(ctx, &present) == LIBUSB_SUCCESS) {
+                // Detaches first, so a replugged device is reported as gone and then as back.
+                postMissing(known, present, false);
+                postMissing(present, known, true);
+                known = std::move(present);
+            }
+            lock.lock();
+        }
     }
 
     void eventLoop()
@@ -351,19 +428,11 @@
     if (!m_impl->ctx) {
         return found;
     }
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(m_impl->ctx, &list);
-    // A negative n is an error and skips the loop, giving an empty result.
-    for (ssize_t i = 0; i < n; ++i) {
-        UsbDeviceInfo info;
-        if (describe(list[i], &info)) {
-            found.push_back(info);
-        }
-    }
-    if (list) {
-        // The 1 also drops the list's reference on each device; the descriptions collected above
-        // are plain copies and stay valid.
-        libusb_free_device_list(list, 1);
+    std::vector<ListedDevice> listed;
+    // A failed walk leaves `listed` empty, giving an empty result.
+    (void)listDevices(m_impl->ctx, &listed);
+    for (const ListedDevice& device : listed) {
+        found.push_back(device.info);
     }
     return found;
 }
@@ -378,7 +447,23 @@
     unwatch();
     std::lock_guard lock(m_impl->watchMutex);
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-        return kUsbError;
+        // Walked here and not on the thread, so a device attached right after this call counts as
+        // new, and a bus that cannot be read is reported to the caller.
+        std::vector<ListedDevice> present;
+        const int walked = listDevices(m_impl->ctx, &present);
+        if (walked != LIBUSB_SUCCESS) {
+            return usbCodeFromLibusb(walked);
+        }
+        {
+            std::lock_guard guard(m_impl->listenerMutex);
+            m_impl->listener = std::move(listener);
+        }
+        m_impl->stopEvents = false;
+        m_impl->eventThread =
+            std::thread([impl = m_impl.get(), known = std::move(present)]() mutable {
+                impl->pollLoop(std::move(known));
+            });
+        return kUsbOk;
     }
     {
         // Stored before the callback is registered, so the first event already finds it.
@@ -414,16 +499,19 @@
         std::lock_guard guard(m_impl->listenerMutex);
         m_impl->listener = nullptr;
     }
-    if (!m_impl->hotplugRegistered) {
-        return;
-    }
-    m_impl->stopEvents = true;
-    libusb_hotplug_deregister_callback(m_impl->ctx, m_impl->hotplug);  // wakes the event loop
-    libusb_interrupt_event_handler(m_impl->ctx);
+    {
+        std::lock_guard guard(m_impl->pollMutex);
+        m_impl->stopEvents = true;
+    }
+    m_impl->pollWake.notify_all();
+    if (m_impl->hotplugRegistered) {
+        libusb_hotplug_deregister_callback(m_impl->ctx, m_impl->hotplug);  // wakes the event loop
+        libusb_interrupt_event_handler(m_impl->ctx);
+        m_impl->hotplugRegistered = false;
+    }
     if (m_impl->eventThread.joinable()) {
         m_impl->eventThread.join();
     }
-    m_impl->hotplugRegistered = false;
 }
 
 std::uint32_t LibusbBackend::open(const UsbDeviceInfo& device, std::unique_ptr<UsbPort>* out)
